The scene-data tests for a handle to a class that was incomplete where the field was described try one good target: a lone component whose kind sits directly below the wanted class. Please also cover a component of the wanted class itself, a kind two steps below it, and a fitting component listed after one that does not fit. The refused load should also be shown to leave the running scene and its handle as they were. A missing target must not pass as a bound handle. Without this, a match that checks too little goes unnoticed.

The existing test covers a handle field whose target class, LateKind, is only declared where Pointer is described. For such a field `f->ref->accepts` is empty, so no `dynamic_cast` check is available, and scene data has to match the target through the registered kinds and their bases. The test proves this with two scenes. In one, T carries a LaterKind and the load must succeed. In the other, T carries a Holder and the load must be refused with an exact message.

That leaves most of the matching rule unproven. LaterKind names LateKind as its direct base, so the single good case is exactly one link long. A matcher that looks at a component's own type and its first base, and then stops, passes the present test. So does a matcher that looks only at the first base and forgets to compare the component's own type, because no scene here puts a plain LateKind behind the handle.

Take T with `{"kind": "LaterKind"}`. The first base is LateKind, so even the one-step matcher binds it and the test is green. With a kind LatestKind that names only LaterKind as its base, the same matcher sees LatestKind and then LaterKind, finds no LateKind, and refuses the load. `ExpectBinds<LatestKind>` then fails at its `ASSERT_TRUE` and prints `LastError()`. A matcher that follows the links to the end reaches LateKind at the second one and binds.

The shape of the scene has a similar gap. T always has exactly one component, so nothing shows that the search goes past a component that does not fit. With `{"kind": "Holder"}, {"kind": "LaterKind"}` on T, a search that judges only the first component refuses the scene, while a correct one binds the LaterKind. I put Holder first on purpose, because the opposite order would let the faulty search pass.

The present comparison also has a weak spot of its own. It compares `late.Get()` with `GetComponent<LaterKind>()`, and both of these return null on failure. If the load reported success but T had no such component and the handle were unbound, the two nulls would compare equal and the check would pass. I therefore want the target asserted as non-null before it is compared. That belongs in one place which every binding case goes through, so I put it in a fixture helper, `ExpectBound`, with the load in `ExpectBinds` on top of it.

The two scene texts differ only in T's component list, and three more cases would mean three more copies of the same JSON. A small `PointingAt` function that takes the component list keeps each case down to the part that matters. The notes about P coming before T and about the path `../T` move to it, since that is where the text now lives. A parameterised gtest suite is the obvious alternative, but the expected component type differs from case to case, so a template argument on a helper is simpler than typed tests.

The new kind has to live next to LaterKind, and it has to be registered before any scene text names it, so `RegisterLateKinds` adds it as well. Adding a kind twice does nothing, so running the registration in every `SetUp` remains harmless. I considered having the new kind name LateKind directly as its base, but that would only repeat the one-link case. I also do not describe a second handle field in this source file. LateKind is complete here, so such a field could get the cast-based check and would miss the path under test.

Besides the loads, I want one test that reads the registry directly. It walks from LatestKind through `base` to LaterKind and then to a kind whose `type` equals `f->ref->target`. If a load test fails, this one tells whether the registered links are wrong or the scene code fails to follow them. It rests on `KindBuilder::Base`, which stores the base's `KindInfo`, and on `TypeKeyOf`, which gives one key per type.

The refusal case can say more too. SceneManager promises that a bad scene leaves the running one in place, and at that point in the test a good scene is already running. I remember its Pointer before the bad load. Afterwards I look P up again, expect the same component, and run `ExpectBound<LaterKind>()` once more. The fresh lookup matters, because dereferencing the remembered pointer would be unsafe if the scene had in fact been replaced. The exact message check stays as it is.

Each new binding case is its own `TEST_F` with one successful load. Several good loads in one test would make the lookups depend on when the objects of the previous scene disappear, which is not the subject here. A fatal failure inside a helper only leaves the helper, so the first test checks `HasFatalFailure()` before it goes on to the refusal. The introductory comments describe just the two old loads, so they need to name the wider set of cases.

@@ -1,6 +1,7 @@
 // Core additions the scene loader relies on: handle fields to classes that were incomplete where
-// they were described still bind by path (and refuse the wrong kind), and layer names may be added
-// from a loader thread while the main thread looks them up.
+// they were described still bind by path, to that class or to kinds one or two steps below it (and
+// refuse the wrong kind), and layer names may be added from a loader thread while the main thread
+// looks them up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,10 @@
 
 // Completes the class that Pointer's handle field saw only as a declaration, then shows that scene
 // data can still fill that handle. Registration runs in SetUp, before any scene text names the
-// kinds. One load puts a derived LaterKind behind the handle and must succeed, and another puts a
-// Holder there and must be refused. A separate test adds layer names from two threads while the
-// main thread looks them up.
+// kinds. Loads that put a LateKind, a LaterKind or a LatestKind behind the handle must succeed, also
+// when another component comes first. A load that puts only a Holder there must be refused and leave
+// the running scene alone. A separate test adds layer names from two threads while the main thread
+// looks them up.
 class LateKind : public Component {
     RT_COMPONENT(LateKind)
 };
@@ -28,10 +30,18 @@
     // LaterKind to a handle that wants a LateKind.
     static void Describe(KindBuilder<LaterKind>& k) { k.Base<LateKind>(); }
 };
+// Two links away from LateKind: it names only LaterKind as its base, so a handle that wants a
+// LateKind takes it only when the match follows the bases past the first one.
+class LatestKind : public LaterKind {
+    RT_COMPONENT(LatestKind)
+  public:
+    static void Describe(KindBuilder<LatestKind>& k) { k.Base<LaterKind>(); }
+};
 
 void RegisterLateKinds() {
     ComponentRegistry::Instance().Add<Pointer>();
     ComponentRegistry::Instance().Add<LaterKind>();
+    ComponentRegistry::Instance().Add<LatestKind>();
 }
 
 namespace {
@@ -39,6 +49,32 @@
 class CoreAdditionsTest : public ::testing::Test, public SceneWorld {
   protected:
     void SetUp() override { RegisterLateKinds(); }
+
+    // A scene where P's handle points at T, and T carries the given components. P comes before T in
+    // the text, so the reference can be bound only once both objects exist. The path "../T" goes up
+    // from P to the top of the scene and down to T.
+    static std::string PointingAt(const std::string& components) {
+        return R"({"objects": [
+        {"name": "P", "components": [{"kind": "Pointer", "fields": {"late": "../T"}}]},
+        {"name": "T", "components": [)" +
+               components + R"(]}]})";
+    }
+    // P's handle holds T's component of kind K. Both sides read null when something is missing, so
+    // the target is checked on its own before the two are compared.
+    template <class K>
+    void ExpectBound() {
+        Pointer* p = Get<Pointer>("P");
+        ASSERT_NE(p, nullptr);
+        K* target = Get<K>("T");
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(p->late.Get(), target);
+    }
+    template <class K>
+    void ExpectBinds(const std::string& components) {
+        const std::string text = PointingAt(components);
+        ASSERT_TRUE(scenes->LoadTextNow(text, "late.json")) << scenes->LastError();
+        ExpectBound<K>();
+    }
 };
 
 TEST_F(CoreAdditionsTest, AHandleToAnIncompleteTypeBindsThroughTheKindsItsTargetDerivesFrom) {
@@ -49,22 +85,44 @@
     // An empty accepts shows that the cast-based check is missing for this field. If it were set,
     // the loads below would pass without trying the match by registered kinds.
     EXPECT_FALSE(f->ref->accepts) << "described without the complete type";
-    const char* text = R"({"objects": [
-        {"name": "P", "components": [{"kind": "Pointer", "fields": {"late": "../T"}}]},
-        {"name": "T", "components": [{"kind": "LaterKind"}]}]})";
-    // P comes before T in the text, so the reference can be bound only once both objects exist.
-    // The path "../T" goes up from P to the top of the scene and down to T.
-    ASSERT_TRUE(scenes->LoadTextNow(text, "late.json")) << scenes->LastError();
-    EXPECT_EQ(Get<Pointer>("P")->late.Get(), At("T")->GetComponent<LaterKind>());
+    ExpectBinds<LaterKind>(R"({"kind": "LaterKind"})");
+    if (HasFatalFailure()) return;
+    Pointer* const running = Get<Pointer>("P");
 
     LogCapture log;
-    const char* wrong = R"({"objects": [
-        {"name": "P", "components": [{"kind": "Pointer", "fields": {"late": "../T"}}]},
-        {"name": "T", "components": [{"kind": "Holder"}]}]})";
+    const std::string wrong = PointingAt(R"({"kind": "Holder"})");
     EXPECT_FALSE(scenes->LoadTextNow(wrong, "late.json"));
     EXPECT_EQ(log.Texts(),
               std::vector<std::string>{
                   "late.json: object 'P', component Pointer, field 'late': 'T' has no LateKind"});
+    // The refused scene must not replace the running one or touch its handle.
+    ASSERT_EQ(Get<Pointer>("P"), running);
+    ExpectBound<LaterKind>();
+}
+
+TEST_F(CoreAdditionsTest, TheRegisteredBasesOfATargetLeadToTheTypeTheHandleWants) {
+    const ComponentRegistry& registry = ComponentRegistry::Instance();
+    const FieldInfo* f = registry.FindField(*registry.Find("Pointer"), "late");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->ref, nullptr);
+    const KindInfo* latest = registry.Find("LatestKind");
+    ASSERT_NE(latest, nullptr);
+    ASSERT_NE(latest->base, nullptr);
+    EXPECT_EQ(latest->base, registry.Find("LaterKind"));
+    ASSERT_NE(latest->base->base, nullptr);
+    EXPECT_EQ(latest->base->base->type, f->ref->target);
+}
+
+TEST_F(CoreAdditionsTest, AHandleToAnIncompleteTypeBindsAComponentOfThatVeryKind) {
+    ExpectBinds<LateKind>(R"({"kind": "LateKind"})");
+}
+
+TEST_F(CoreAdditionsTest, AHandleToAnIncompleteTypeBindsAKindTwoStepsBelowIt) {
+    ExpectBinds<LatestKind>(R"({"kind": "LatestKind"})");
+}
+
+TEST_F(CoreAdditionsTest, AHandleToAnIncompleteTypePassesOverAComponentThatDoesNotFit) {
+    ExpectBinds<LaterKind>(R"({"kind": "Holder"}, {"kind": "LaterKind"})");
 }
 
 TEST(LayersTest, NamesAddedFromTwoThreadsWhileAThirdReadsEachGetOneIndex) {
